NowMs and Pause each carry their own copy of the code that reads the replaceable clock under its mutex, and only NowMs explains why the call must come after the lock is released. Have that locking rule written and explained in a single place that both follow, so that a later change cannot break one and miss the other. Timing, sleeping and clock replacement must behave as they do today.

NowMs and Pause follow the same pattern. Each declares an empty std::function, opens an inner block, locks gClockLock, copies one member of gClock, leaves the block, and then either calls the copy or falls back to the system's clock or sleep. The order matters because gClockLock is a plain std::mutex: if a replacement function ran while the lock was held and called SetShareOpenClock, it would deadlock. That reason is written only in NowMs. Pause depends on the same rule without stating it, so someone shortening Pause could easily call gClock.sleep under the lock.

I want one small function, CurrentClock, which takes the lock and returns gClock by value. The lock_guard is released when that function returns, so whatever the caller does with the result happens outside the lock, and the inner blocks are no longer needed. The comment about deadlock moves to CurrentClock and speaks of both functions. NowMs and Pause then each hold a local ShareOpenClock, test the member they need and call it. Because the local is a full copy, a replacement that installs another clock while it runs does not destroy the function object being executed.

A template taking a pointer to member could copy just the one function needed, but that is more machinery than two callers deserve. I could also have CurrentClock fill empty members with the system's functions, but then every read would build fallbacks that it may not use, and the fallbacks read well where they are. The cost of the simple form is that each call copies both std::function members instead of one. These calls serve an open that pauses for whole milliseconds between tries, so I accept that. The copying still happens under the lock, as it does now.

Two inputs show that the results hold. Suppose the installed nowMs returns 5000 and the installed sleep adds its argument to that counter. Today NowMs() returns 5000, Pause(250) calls the replacement with 250, and the next NowMs() returns 5250. With CurrentClock the same three calls give the same values. If only nowMs is set, Pause(250) finds sleep empty in both forms and goes on to std::this_thread::sleep_for with 250 ms. Each member is therefore still tested separately, and a half-filled clock keeps working.

Nothing outside these two functions has to change, since their signatures stay the same. The display tests already install a clock with both functions and later reset it with SetShareOpenClock({}), so they exercise the replaced path. A useful additional test would install a nowMs or a sleep that itself calls SetShareOpenClock and check that the waiting open still returns, because that pins down the release of the lock before the call. It should pass equally before and after this refactoring.

@@ -20,27 +20,24 @@
 std::mutex gClockLock;
 ShareOpenClock gClock;
 
+// A copy of the clock, taken under the lock. Its functions are called on the copy, after the
+// lock's release, so a replacement may itself call SetShareOpenClock without a deadlock.
+ShareOpenClock CurrentClock() {
+  std::lock_guard<std::mutex> lock(gClockLock);
+  return gClock;
+}
+
 uint64_t NowMs() {
-  // The function is copied under the lock and called after its release, so a replacement may
-  // itself call SetShareOpenClock without a deadlock.
-  std::function<uint64_t()> now;
-  {
-    std::lock_guard<std::mutex> lock(gClockLock);
-    now = gClock.nowMs;
-  }
-  if (now) return now();
+  const ShareOpenClock clock = CurrentClock();
+  if (clock.nowMs) return clock.nowMs();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
 void Pause(int ms) {
-  std::function<void(int)> sleep;
-  {
-    std::lock_guard<std::mutex> lock(gClockLock);
-    sleep = gClock.sleep;
-  }
-  if (sleep) return sleep(ms);
+  const ShareOpenClock clock = CurrentClock();
+  if (clock.sleep) return clock.sleep(ms);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
